The code that prepares the run list for an unattended run states its rules in a roundabout way. The fixed attributes of Installer and Executable elements are spelled out in four near-identical calls, and each tag is searched for twice. The build loop mixes the search for the first installer that forces a reboot with cutting the list, and it also re-checks on later passes whether a restart was already found. Please make these rules easier to read and extend. The resulting elements, kept installers, postponed applications and restart fields must stay exactly as they are today.

I start with `setEverywhere`. It takes one tag, one attribute name and one value, finds the matching elements through `elementsByTagName`, and sets that attribute on each of them. The unattended element needs two attributes on `Installer` and two on `Executable`, so there are four calls. The first two differ only in the attribute name and value, and so do the last two. The tag is repeated in each call, and the tree below `application` is searched four times for only two distinct tags.

The cost of that search hardly matters for a run list. What bothers me is that the actual rule is hard to see: an installer always gets `AvoidReinstallation` true and `ForceReboot` false, and an executable always gets `Debug` false and an empty `PostProcess`. A maintainer who wants to add a third fixed attribute has to copy a whole call and must take care to copy the right tag with it. I want one call per tag that carries the full set of attributes for that tag.

So `setEverywhere` should accept a list of name and value pairs. I use a small struct, `Attribute`, with the members `name` and `value`, because `attribute.name` reads better than `first` and `second` of a `QPair`. The alternative of one dedicated function for installers and another for executables would duplicate the loop over the node list, which is the one part that is already shared. The function still goes through `elementsByTagName`, so matching elements at any depth below `parent` are covered, as they are now.

The order in which attributes are set deserves a look, because the document is written back to text. For a single `Installer` element, the present code sets `AvoidReinstallation` first and `ForceReboot` second. With the list in the same order, each element sees the same two `setAttribute` calls in the same sequence. Only the interleaving between different elements changes, and the attributes of one element do not depend on those of another. `PostProcess` still receives a default-constructed `QString()`, so I keep that value and do not swap it for a literal.

The second awkward spot is in `build()`. The loop over `held` does three jobs: it looks for the first installer whose `forceReboot()` is true, it records the restart installer and its application, and it shortens `held` while it is still iterating over it. This is correct today, and would be even without the `break` that follows the assignment directly, because the shortened `held` ends the loop at the same point. The inverted condition with `continue` also makes the reader work out that the rest of the body runs at most once. I separate the search into `restartIndex`, which returns the index or -1, and what remains in `build()` is a plain `if` that says what happens when such an installer exists.

The third spot is the check at the top of the outer loop. Once `restartInstaller` is set, each later pass only appends its application to `postponed` and continues. The applications taken are therefore always a leading part of the input, and the postponed ones are always the rest. That can be said directly: leave the loop after the application that holds the restart installer, then set `postponed` to `applications.mid(list.applications.size())`. Keeping the check and tidying only its wording would leave two modes inside one loop, which is the thing I want to remove.

Take three applications X, Y and Z, where Y has the installers A, B and C and only B forces a reboot. At present X gets order 1 and is taken. Y gets order 2, the inner loop stops at `i` equal to 1, `held` becomes A and B, and `restartInstaller` is B. Z then enters the branch at the top and lands in `postponed`. With the new code X and Y are handled with the same order numbers, `restartIndex` returns 1 for Y, `held.mid(0, 2)` again gives A and B, and the loop ends. `applications` then has size 2, so `mid(2)` yields exactly Z.

When no installer forces a reboot, `restartIndex` returns -1 for each application, `held` stays whole and the loop runs to its end. `list.applications.size()` then equals the size of the input, and `mid` at that position gives an empty list, which is also what `postponed` holds today. The same is true for an empty input. If the last application holds the restart installer, the loop stops after taking it, and `postponed` is empty there too.

One side effect needs care: `toRunList` also determines what `runListInstallers()` returns for an application. Today it is not called for a postponed application, because `continue` comes before it. Leaving the loop early preserves that, so no postponed application has an element written. The break must come after the application and its installers have been appended; otherwise the application that holds the restart installer would itself count as postponed.

Nothing changes for the outside. The unattended setup passes its pending applications to `UnattendedRunList::build` and receives a value with the same fields. The new struct and the new helper live in the anonymous namespace, so no declaration elsewhere has to follow. `QList` is already in use here and needs no further include.

Tests should pin down the results and not the structure. The X, Y, Z case is the most useful one, with checks on `applications`, `installers`, `postponed`, `restartInstaller` and `restartApplication`. A second case without any forced reboot should expect an empty `postponed` and two null restart pointers. For the text, I would parse `elements` and check that each remaining `Installer` has `AvoidReinstallation` true and `ForceReboot` false, and that each `Executable`, nested ones included, has `Debug` false and an empty `PostProcess`.

@@ -17,16 +17,23 @@
 
 namespace {
 
-// Uses elementsByTagName, so the attribute is set on matching elements at any depth below parent,
-// not only on direct children, and is added where it is missing.
-void setEverywhere(QDomElement parent,
-                   const QString &tag,
-                   const QString &name,
-                   const QString &value)
+// An attribute and the value that it is given.
+struct Attribute
+{
+    QString name;
+    QString value;
+};
+
+// Uses elementsByTagName, so the attributes are set on matching elements at any depth below
+// parent, not only on direct children, and are added where they are missing.
+void setEverywhere(QDomElement parent, const QString &tag, const QList<Attribute> &attributes)
 {
     const QDomNodeList elements = parent.elementsByTagName(tag);
-    for (int i = 0; i < elements.size(); ++i)
-        elements.at(i).toElement().setAttribute(name, value);
+    for (int i = 0; i < elements.size(); ++i) {
+        QDomElement element = elements.at(i).toElement();
+        for (const Attribute &attribute : attributes)
+            element.setAttribute(attribute.name, attribute.value);
+    }
 }
 
 // One Application element as the helper must see it unattended, with only its first keep
@@ -50,20 +57,24 @@
         application.removeChild(installers.at(i));
     setEverywhere(application,
                   QStringLiteral("Installer"),
-                  QStringLiteral("AvoidReinstallation"),
-                  QStringLiteral("true"));
-    setEverywhere(application,
-                  QStringLiteral("Installer"),
-                  QStringLiteral("ForceReboot"),
-                  QStringLiteral("false"));
+                  {{QStringLiteral("AvoidReinstallation"), QStringLiteral("true")},
+                   {QStringLiteral("ForceReboot"), QStringLiteral("false")}});
     setEverywhere(application,
                   QStringLiteral("Executable"),
-                  QStringLiteral("Debug"),
-                  QStringLiteral("false"));
-    setEverywhere(
-            application, QStringLiteral("Executable"), QStringLiteral("PostProcess"), QString());
+                  {{QStringLiteral("Debug"), QStringLiteral("false")},
+                   {QStringLiteral("PostProcess"), QString()}});
     // An indent of -1 writes the element without line breaks or indentation.
     return document.toString(-1);
+}
+
+// The index of the first installer that forces a reboot, or -1 when none does.
+int restartIndex(const QList<Installer *> &installers)
+{
+    for (int i = 0; i < installers.size(); ++i) {
+        if (installers.at(i)->forceReboot())
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -72,29 +83,26 @@
 {
     UnattendedRunList list;
     for (Application *application : applications) {
-        // Once a restart installer has been found, every later application is postponed whole, and
-        // none of its element is written.
-        if (list.restartInstaller) {
-            list.postponed << application;
-            continue;
-        }
         // The number passed is the application's 1-based position among those taken so far: the
         // third application taken gets 3.
         const QString element = application->toRunList(list.applications.size() + 1);
         QList<Installer *> held = application->runListInstallers();
-        for (int i = 0; i < held.size(); ++i) {
-            if (!held.at(i)->forceReboot())
-                continue;
-            list.restartInstaller = held.at(i);
+        const int restart = restartIndex(held);
+        if (restart >= 0) {
+            list.restartInstaller = held.at(restart);
             list.restartApplication = application;
             // Example: installers A, B (forces a reboot) and C leave held as A and B, so C is cut
             // from the element as well.
-            held = held.mid(0, i + 1);
-            break;
+            held = held.mid(0, restart + 1);
         }
         list.elements += unattendedElement(element, held.size());
         list.applications << application;
         list.installers << held;
+        if (list.restartInstaller)
+            break;
     }
+    // Every application after the one with the restart installer is postponed whole, and none of
+    // its element is written. Without a restart installer nothing is left over here.
+    list.postponed = applications.mid(list.applications.size());
     return list;
 }
